The layer tests do not check what `GetBox` returns while a layer has a box stored. The translate test looks only at the x values of the stored arrays, and the transform test stores a deliberately wrong box without first asking for it back. If `GetBox` ignored the stored box, or widened it by the points, these checks would still pass.

Please cover the documented behaviour: a stored box comes back as it is on all three axes, with no points in the layer, with points outside the box, and after a translation. The existing checks must stay.

`GetBox` is documented to return the stored box, or the box of the paths when none is stored. The second half of that contract is exercised by the transform test, but the first half is not pinned down. In the translate test a box from 0 to 1 is stored, the layer moves by -1 in x, and the checks then read `m_BoxMin[0]` and `m_BoxMax[0]` directly. They show that the fields moved, but not that a caller asking for the box receives those fields.

The transform test comes closer. It stores a box from 0 to 9 around points that run from (1, 2) to (3, 5), and calls that box wrong on purpose. However, its comment treats the use of the stored box by `GetBox` as an error that the test would notice. That is true only after the transform has emptied the box. Before the transform, returning 0 to 9 is the right answer, and this is the natural place to say so and to check it.

Suppose `GetBox` always computed the box from the points. For the transform test's layer it would then return a maximum x of 3 instead of the stored 9, and the present lines would not catch it. With a check directly after the box is stored, the expected maximum is 9 on every axis, so the returned 3 fails. That check is still not enough by itself: the points lie inside the stored box, so a `GetBox` that widened the stored box by the points would also return 0 to 9 and pass.

For that reason I want a separate test with a point outside the box. It stores a box from (-1, -2, 0.1) to (4, 6, 0.7) and asks for it while the layer has no paths. It then adds a path with the points (1, 2, 0.2) and (30, 50, 0.2) and asks again. The answer must be the same both times. A widening implementation would return 30 as the maximum x instead of 4, and one that computed from the points alone would return 1 as the minimum x instead of -1. The six stored values all differ, so a swapped axis or corner also shows.

In the translate test I keep both direct field checks and add the question through `GetBox`. After the move the expected box runs from (-1, 0, 0) to (0, 1, 1). This also covers y and z, which the present lines leave unchecked: a translation by 0 on those axes must leave 0 and 1 where they are.

Three tests now need to store a box and compare all six sides, so I put both steps into small local helpers. `StoreBox` and `ExpectBox` each take two corners as `ScanPoint` values, because `Pt` already builds those briefly and the coordinate accessors are all they need. Passing float arrays would need named arrays at every call. The chained assignments used today can only give one value to all three axes, which is too little for the new test. `ExpectBox` takes the layer by non-const reference, since `GetBox` is not a const member. It also takes a short text, because a failure is reported at a line inside the helper and the text tells which call it belongs to.

I considered checking the box of a layer list and of a copied layer in the same way. The declarations do not say outright how either one treats a stored box, so such expectations would rest on a guess about the implementation. I leave them out and expect only what the description of `GetBox` promises.

The comment in the transform test has to change together with the new check, because `GetBox` using the stored box is now expected there. It should say that the box is returned while it is stored, and that the maximum x of 8 further down is spoiled only if the transform keeps the box. All stored minimum x values here, -1 and 0, are far below `kEmptyBoxMin`, so `HasBox` counts each of these boxes as stored. Only test code changes, so the program behaves as before.

@@ -27,6 +27,31 @@
 ScanPoint Pt(float x, float y, float z = 0, float a = 0, float speed = 0)
 {
     return ScanPoint{x, y, z, a, speed, 0};
+}
+
+// Stores a box in the layer, given by its lowest and its highest corner.
+void StoreBox(CScanLayer& layer, const ScanPoint& low, const ScanPoint& high)
+{
+    layer.m_BoxMin[0] = low.x();
+    layer.m_BoxMin[1] = low.y();
+    layer.m_BoxMin[2] = low.z();
+    layer.m_BoxMax[0] = high.x();
+    layer.m_BoxMax[1] = high.y();
+    layer.m_BoxMax[2] = high.z();
+}
+
+// Compares all six sides of the box that GetBox returns; szWhat tells the calls apart.
+void ExpectBox(CScanLayer& layer, const ScanPoint& low, const ScanPoint& high, const char* szWhat)
+{
+    float fMin[3];
+    float fMax[3];
+    layer.GetBox(fMin, fMax);
+    EXPECT_FLOAT_EQ(fMin[0], low.x()) << szWhat;
+    EXPECT_FLOAT_EQ(fMin[1], low.y()) << szWhat;
+    EXPECT_FLOAT_EQ(fMin[2], low.z()) << szWhat;
+    EXPECT_FLOAT_EQ(fMax[0], high.x()) << szWhat;
+    EXPECT_FLOAT_EQ(fMax[1], high.y()) << szWhat;
+    EXPECT_FLOAT_EQ(fMax[2], high.z()) << szWhat;
 }
 }  // namespace
 
@@ -86,11 +111,11 @@
     // next line. GetBox, in contrast, stores nothing.
     layer->GetStartPoint(start);
     ASSERT_TRUE(layer->HasStartPoint());
-    layer->m_BoxMin[0] = layer->m_BoxMin[1] = layer->m_BoxMin[2] = 0;
-    layer->m_BoxMax[0] = layer->m_BoxMax[1] = layer->m_BoxMax[2] = 1;
+    StoreBox(*layer, Pt(0, 0, 0), Pt(1, 1, 1));
     layer->Translate(-1, 0, 0);
     EXPECT_FLOAT_EQ(layer->m_BoxMin[0], -1);
     EXPECT_FLOAT_EQ(layer->m_BoxMax[0], 0);
+    ExpectBox(*layer, Pt(-1, 0, 0), Pt(0, 1, 1), "the stored box after the move");
     EXPECT_FLOAT_EQ(layer->m_StartPoint.x(), start.x() - 1);
 }
 
@@ -99,10 +124,10 @@
     CScanLayer layer;
     auto* path = new CScanPath(PathOf({Pt(1, 2, 0.2f), Pt(3, 5, 0.2f)}));
     layer.m_PathList.push_back(path);
-    // This box is wrong on purpose. If the transform kept it, or GetBox used it, the maximum x
-    // below would come out as something other than 8.
-    layer.m_BoxMin[0] = layer.m_BoxMin[1] = layer.m_BoxMin[2] = 0;
-    layer.m_BoxMax[0] = layer.m_BoxMax[1] = layer.m_BoxMax[2] = 9;
+    // This box is wrong on purpose. GetBox returns it while it is stored; if the transform kept
+    // it, the maximum x below would come out as something other than 8.
+    StoreBox(layer, Pt(0, 0, 0), Pt(9, 9, 9));
+    ExpectBox(layer, Pt(0, 0, 0), Pt(9, 9, 9), "the stored box before the transform");
     layer.GetStartPoint(layer.m_StartPoint);
 
     // Rotate by 90 degrees, shift by 10 in x and lift by 1: x' = 10 - y, y' = x.
@@ -142,6 +167,20 @@
     EXPECT_EQ(start.x(), kUnsetStartX);
 }
 
+TEST(ScanLayer, StoredBoxIsReturnedWhateverThePoints)
+{
+    CScanLayer layer;
+    // The six values all differ, so that a swapped axis or corner shows.
+    const ScanPoint low = Pt(-1, -2, 0.1f);
+    const ScanPoint high = Pt(4, 6, 0.7f);
+    StoreBox(layer, low, high);
+    ExpectBox(layer, low, high, "a stored box needs no points");
+
+    // The second point lies outside the stored box, which must not grow to take it in.
+    layer.m_PathList.push_back(new CScanPath(PathOf({Pt(1, 2, 0.2f), Pt(30, 50, 0.2f)})));
+    ExpectBox(layer, low, high, "points do not widen a stored box");
+}
+
 TEST(ScanPath, FirstSegmentFeedRatio)
 {
     // The ratio is extrusion divided by length for the first segment that counts. A point's
